Drawing always starts on the best available kernel set, so trying a game on a slower one takes a code change. Let the environment variable PF_KERNELS choose the starting set by its name (portable, SSE2 or AVX2), and stop with a message if that name matches no available set.

Current() fills its function-local static on first use with AvailableKernelSets().back(), and nothing outside the program can influence that. UseKernelSet replaces the choice, but it has to be called from code, as the kernel test fixture does. Someone who sees a wrong pixel in a running game and suspects the AVX2 rows therefore has to rebuild with an extra call just to compare against the portable rows.

The initialiser of that static is the right place to read PF_KERNELS, because it is where the default is chosen. It also leaves UseKernelSet in charge afterwards: a test that asks for a set explicitly still gets it, whatever valid name the variable holds. I compare the value with KernelSetName for each entry of AvailableKernelSets(), so there is no second list of names to maintain and an unavailable set cannot be selected. The comparison is exact, so the case matters.

An unset or empty variable keeps today's default. For any other value without a match I call Stop instead of falling back to the best set, since a silent fallback would let someone believe they are checking the portable rows while AVX2 runs. Stop throws, so the static stays uninitialised and the next call to Current() tries again. As a consequence, a bad value also stops a program whose first access to Current() comes through UseKernelSet. I accept that, because the setting is wrong either way. The variable is read only during this initialisation, so a test has to set it before the first drawing, most likely in a process of its own.

On a processor with AVX2 and all three sets built in, PF_KERNELS=portable has no effect today and drawing starts on AVX2; with the new lines it starts on the portable table. PF_KERNELS=sse2 is ignored today, and will stop with "PF_KERNELS names no available drawing kernels: sse2". A test should pin down both of these, plus the unset case, where CurrentKernelSet() should equal AvailableKernelSets().back().

@@ -3,10 +3,13 @@
  * drawing code calls through. TableOf maps a set to its table. It returns null where the set is
  * not built in or, for AVX2, where the processor reports no AVX2. AvailableKernelSets keeps the
  * non-null sets in enumeration order. Current keeps the chosen set and table in one function-local
- * static, set on first use to the last available set. UseKernelSet replaces it, and Kernels and
- * CurrentKernelSet read it.
+ * static, set on first use to the set that the environment variable PF_KERNELS names, or to the
+ * last available set when the variable is unset or empty. UseKernelSet replaces it, and Kernels
+ * and CurrentKernelSet read it.
  */
 #include "platform/draw_kernels.h"
+
+#include <cstdlib>
 
 #include "platform/draw_bilinear.h"
 #include "platform/draw_exact_rows.h"
@@ -87,8 +90,18 @@
 
 Choice& Current() {
     static Choice choice = [] {
+        const std::vector<KernelSet> sets = AvailableKernelSets();
+        // The names are those of KernelSetName, case included. A name without a match stops the
+        // program, so that nobody checks another set than the one asked for.
+        const char* wanted = std::getenv("PF_KERNELS");
+        if (wanted != nullptr && *wanted != '\0') {
+            for (KernelSet set : sets) {
+                if (std::string(wanted) == KernelSetName(set)) return Choice{set, TableOf(set)};
+            }
+            Stop(std::string("PF_KERNELS names no available drawing kernels: ") + wanted);
+        }
         // Portable always has a table, so the list is never empty and back() is the best set.
-        const KernelSet best = AvailableKernelSets().back();
+        const KernelSet best = sets.back();
         return Choice{best, TableOf(best)};
     }();
     return choice;
